CrashFs mishandles files and folders it meets for the first time partway through a test, such as one moved or linked in from outside the root. The link or rename is recorded as if the new name held nothing, so a simulated power cut can delete the destination name. A flush of such a file or folder is silently ignored, so a file flushed before it moves in can come back empty. The model should record the new name as holding that file or folder, and should count its flushes, because power-loss tests rely on these outcomes.

The model knows files and folders by the identities that ids_ assigns to inodes. An inode gets one when the model is made or when the thing is created through CrashFs. A file or folder that existed elsewhere and is then linked or renamed into the root has no identity at that moment, and neither does one placed on the disk behind the model's back. The code treats this case in two different ways, and both give a wrong answer after a power cut.

The first problem is in id_at. It returns std::nullopt when the name does not exist, and also when the name exists but its inode is missing from ids_. The caller cannot tell the two apart. In record, an absent id has a fixed meaning: the name is removed. So link_at, after a successful inner link of an unknown file, queues a change saying that the destination name now holds nothing. rename_at and rename_at2 probably pass the result of id_at on in the same way, and I should check that they need nothing of their own.

Take a folder whose durable entry "a.txt" holds "old", and rename a file from outside the root onto "a.txt". With the present lines id_at gives nothing, so the queued change is "a.txt" to nothing. A seeded lose_power that keeps this change leaves the folder without any "a.txt". A disk following the header's rules could hold either the old file or the new one under that name, but not neither. With the new lines id_at hands out an identity, say 7, and the change becomes "a.txt" to 7, so keeping it brings in the new file and dropping it leaves the old one.

The second problem is in fsync. After the inner flush succeeds, an inode missing from ids_ makes the function return early, and the flush leaves no trace. Suppose a file outside the root is written with "hello", flushed through CrashFs, renamed in, and then its new folder is flushed. The folder flush calls listing, which gives the file a fresh identity, and its own comment says that such a file has a durable name but no durable data. After lose_power without a seed the file is there but empty, although its bytes were flushed. With the new lines the flush itself assigns the identity and stores "hello" in durable_data_, and listing later finds that same identity.

The remedy is already in the code: listing gives an unknown inode an identity through fresh_id instead of skipping it. I want id_at to follow the same rule, so that an absent result means only that the name does not exist, or that it is neither a folder nor a regular file. Links other than hard links are documented as not modelled, so leaving out other kinds matches what listing does today.

Another way is to keep id_at as it is and have each caller look at the inode again when the id is absent. That repeats the same lookup in the link and in both renames, and the next caller could forget it. A third state beside present and absent would also need changes to record and to the queued change type, which the header declares. Assigning the identity in id_at keeps the signature and matches its header comment, which promises the identity of what the name names now.

Once id_at has this rule, listing no longer needs its own copy. It can take each entry's file name and ask id_at relative to the folder descriptor. The skipped kinds, the skipped vanished entries and the fresh identities stay the same, because the stat of that name reaches the same entry without following a link. This leaves one place that decides how a named inode enters the model.

Assigning an identity before the inner call is safe when that call then fails. RETURN_IF_ERROR leaves link_at before record runs, so the new identity has no name in any folder. The same holds when the destination lies outside the model: record drops a change without an entry. In fsync the inner flush still comes first, so a failed flush neither assigns an identity nor stores data.

An unflushed file that is moved in still has no durable data, so without a seed it comes back empty if its name survives. That is the rule the header states for any file that was never flushed. A moved-in folder starts with an empty durable listing through fresh_id, and a flush of it, before or after the move, fills that listing with its current entries. The opening comment says that a missing inode is outside the model, which is no longer the whole rule and has to be reworded.

Tests should pin down the two examples above. For the rename over "a.txt", every seed in a range should leave the name in place, and when the incoming file was flushed first, its content should be either the old or the new bytes. For the flushed file moved into a flushed folder, lose_power without a seed should give back "hello". A link from outside the root deserves the same check, as does a folder that is flushed outside and then moved in. Tests that only touch files created through CrashFs should see the same results, since those inodes already have identities.

@@ -23,7 +23,9 @@
 // look up folders and identities before the inner call and queue the change in pending_ only once
 // it has succeeded; fsync then copies the live state into the durable maps. lose_power combines
 // those maps with the queued changes, empties the root and builds it again. All the maps are keyed
-// by the identities that ids_ assigns to inodes, so an inode missing there is outside the model.
+// by the identities that ids_ assigns to inodes. A file or folder that came from elsewhere is
+// missing there until a flush, a link, a rename or the listing of its folder first meets it, and
+// gets its identity then. A change in a folder that is still missing there is not recorded.
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -95,13 +97,18 @@
   }
 }
 
-// Gives nothing both for a name that does not exist and for an inode the model has never seen.
+// Gives nothing only for a name that does not exist or is neither a folder nor a regular file.
+// An inode the model has never seen, such as a file about to be moved in from outside the root,
+// gets its identity here. Without one, a queued change could not tell "this name now holds an
+// unknown file" from "this name is removed". If the call that follows fails, the identity does no
+// harm, since no folder entry leads to it.
 std::optional<CrashFs::Id> CrashFs::id_at(int dir, const std::string& name) {
   struct stat st;
   if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return std::nullopt;
   auto known = ids_.find({st.st_dev, st.st_ino});
-  if (known == ids_.end()) return std::nullopt;
-  return known->second;
+  if (known != ids_.end()) return known->second;
+  return fresh_id({st.st_dev, st.st_ino}, S_ISDIR(st.st_mode));
 }
 
 std::optional<CrashFs::Entry> CrashFs::entry_of(int dir, const std::string& name) {
@@ -121,7 +128,8 @@
 
 void CrashFs::record(const std::optional<Entry>& entry, std::optional<Id> id) {
   // Without an entry the folder is outside the model and the change is dropped, so callers need
-  // not check. An absent id means that the name is removed.
+  // not check. An absent id means that the name is removed; it never stands for a file or folder
+  // that the model has not met, because id_at gives those an identity.
   if (entry) pending_[entry->first].push_back(Change{{entry->second, id}});
 }
 
@@ -137,15 +145,10 @@
 std::map<std::string, CrashFs::Id> CrashFs::listing(int dir_fd) {
   std::map<std::string, Id> out;
   for (const sfs::directory_entry& entry : sfs::directory_iterator(fd_path(dir_fd))) {
-    struct stat st;
-    if (::lstat(entry.path().c_str(), &st) != 0) continue;
-    if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) continue;
-    auto known = ids_.find({st.st_dev, st.st_ino});
-    // An entry that did not come through this object gets an identity here. A file first met this
-    // way has a durable name but no durable data until it is flushed itself.
-    Id id =
-        known != ids_.end() ? known->second : fresh_id({st.st_dev, st.st_ino}, S_ISDIR(st.st_mode));
-    out[entry.path().filename().string()] = id;
+    const std::string name = entry.path().filename().string();
+    // An entry that did not come through this object gets an identity from id_at. A file first met
+    // this way has a durable name but no durable data until it is flushed itself.
+    if (auto id = id_at(dir_fd, name)) out[name] = *id;
   }
   return out;
 }
@@ -210,9 +213,13 @@
   RETURN_IF_ERROR(inner_.fsync(fd));
   struct stat st;
   if (::fstat(fd, &st) != 0) return {};
+  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return {};
+  // The flush counts even when the model meets the inode only now. A file written and flushed
+  // outside the root keeps its durable data when it is moved in later, because the move then finds
+  // the identity assigned here.
   auto known = ids_.find({st.st_dev, st.st_ino});
-  if (known == ids_.end()) return {};
-  const Id id = known->second;
+  const Id id =
+      known != ids_.end() ? known->second : fresh_id({st.st_dev, st.st_ino}, S_ISDIR(st.st_mode));
   if (S_ISDIR(st.st_mode)) {
     // The live listing already includes the queued changes. They have to be dropped with it, or
     // lose_power could replay old changes over this newer state.
@@ -264,7 +271,8 @@
   if (!proceed(false)) return stopped();
   auto destination = entry_of(to_dir, to);
   // The new name gets the identity of the old one, so flushing the file through either name makes
-  // the data of both durable.
+  // the data of both durable. A file the model has not met gets its identity from this lookup, so
+  // the change queued below names that file and does not read as a removal.
   auto id = id_at(from_dir, from);
   RETURN_IF_ERROR(inner_.link_at(from_dir, from, to_dir, to));
   record(destination, id);
